`register` takes its readings from standard input as UTF-8, but nothing checks that they are. If someone pipes in a code page 932 file, or UTF-8 cut off in the middle of a character, the damaged text goes on to the update and can replace good readings without an error.

Such input should be refused before the dictionary or the history is opened. The message should say where the offending byte is, and the exit status should be 1. Valid UTF-8 input should register as it does now, except that NUL characters are dropped. The subcommand's help should say that the input is UTF-8.

`runRegister` reads standard input whole and reports only one kind of problem with it, which is that `readAllBytes` returns nothing. Any bytes that do arrive go through `decodeUtf8Input` inside the loop that joins the lines. That function returns a plain `std::u16string`, so it has no means of refusing its input. It probably rests on `utf8ToUtf16`, which turns every malformed sequence into U+FFFD and carries on. The loop joins the result into `readings`, and `updateHeadword` receives it as if the user had typed it.

This matters more here than in a command that only prints, because the readings replace the ones already stored. The mistake is also easy to make: the dictionary's text form is in code page 932 by default, so a line taken from it and piped into `register` is in the wrong encoding. Take an input line that consists of `10`, a blank and the bytes 0x8C 0xA2. Today those two bytes most likely become two U+FFFD characters, and `10 ` followed by them is handed to `updateHeadword`. Whether the class check there would stop such a line is doubtful, since the class code itself is intact.

The program already has a decoder that refuses instead of guessing. `decodeText` returns nothing when the bytes are not valid in the given encoding, and it fills an `InvalidByte` with the line, the column and the value. `describeInvalidByte` puts that into words, and `Message::InvalidEncoding` exists for this situation. With them, the same input fails on line 1, byte 4, value 0x8C. The detail begins with `stdin: `, as the read failure's detail already does. The failure goes through `context.reporter`, so it leads to exit status 1 like the other failures of this command.

I considered searching the decoded text for U+FFFD and decided against it. That character is legal in a UTF-8 input, so the search would refuse valid text, and by then the position of the bad byte is lost. `InputReader` also refuses invalid bytes, but it prepares text for the source box and turns supersigned letters into "^"-notation. Readings should not be rewritten like that on their way into the dictionary. Accepting other encodings through an option would be a new feature, and refusing the input is enough to stop the damage.

The order of the steps matters as much as the check. The present code decodes after `loadDictionary`, `openHistory` and `locateHeadword`, so a check placed inside the loop would refuse the input only once the history is open for appending. I therefore move reading, decoding and joining into one helper, `takeReadings`, which works like `takeHeadword`: it fills an output string and returns false once it has reported a problem. `runRegister` calls it where it reads standard input now, before the `Engine` is built. One consequence is that, when the input is invalid and the dictionary is also unusable, the encoding error is the one reported.

For valid input the joining rule stays the same. Lines `a` and `b` still give `a\r\nb`, and an empty input still gives an empty string, which is how a headword is deleted. A byte order mark at the start is dropped by both decoders. One small difference remains: `decodeText` also drops NUL characters, which the old path probably let through. `InputReader` treats them the same way, and a NUL has no place in a reading, so I accept this. An input that ends in the middle of a character counts as invalid as well, because the decoder treats an unfinished character at the end as an error.

The help text of `register` says that readings come one per line but names no encoding, so a user cannot tell which encoding is expected. Now that a wrong encoding stops the command, the help should name UTF-8.

A test should pipe in a line with a byte that is not UTF-8 and check three things: the exit status is 1, the message names the line and byte, and the dictionary and history files are unchanged. A second case should end the input after the first two bytes of a three-byte character. A third should register two valid lines, with and without a byte order mark, and read them back with `show`. An empty input should still delete the headword.

@@ -10,6 +10,7 @@
 
 #include "dictionary/conversion.h"
 #include "dictionary/registration.h"
+#include "table/text_decoder.h"
 #include "table/unicode.h"
 
 namespace esp::cli {
@@ -91,19 +92,47 @@
     }
 }
 
-void runRegister(Context& context, const std::string& dict, const std::string& history,
-                 const std::string& argument)
-{
-    std::u16string headword;
-    if (!takeHeadword(context, argument, headword)) {
-        return;
-    }
-    // Standard input is read whole before the dictionary or history is opened, so a read failure
-    // leaves both untouched. strerror(errno) is evaluated directly after readAllBytes, before
-    // another call can change errno.
+// The readings on standard input as updateHeadword takes them; false when the input cannot be
+// read or is not valid UTF-8 (reported).
+bool takeReadings(Context& context, std::u16string& readings)
+{
+    // strerror(errno) is evaluated directly after readAllBytes, before another call can change
+    // errno.
     const std::optional<std::string> input = readAllBytes("");
     if (!input) {
         context.reporter.fail(Message::SystemError, u"stdin: " + utf8ToUtf16(std::strerror(errno)));
+        return false;
+    }
+    // Decoded strictly: a replacement character must not take the place of a stored reading.
+    std::optional<InvalidByte> invalid;
+    const std::optional<std::u16string> text = decodeText(*input, TextEncoding::Utf8, &invalid);
+    if (!text) {
+        context.reporter.fail(Message::InvalidEncoding,
+                              u"stdin: " + describeInvalidByte(*invalid, TextEncoding::Utf8));
+        return false;
+    }
+    // Input lines are joined with CRLF, with no separator before the first: lines "a" and "b" give
+    // "a\r\nb". An empty input gives an empty string, which per the help text deletes the
+    // headword.
+    readings.clear();
+    for (const std::u16string& line : readingLines(*text)) {
+        readings += readings.empty() ? u"" : u"\r\n";
+        readings += line;
+    }
+    return true;
+}
+
+void runRegister(Context& context, const std::string& dict, const std::string& history,
+                 const std::string& argument)
+{
+    std::u16string headword;
+    if (!takeHeadword(context, argument, headword)) {
+        return;
+    }
+    // Standard input is read and decoded whole before the dictionary or history is opened, so an
+    // input that is refused leaves both untouched.
+    std::u16string readings;
+    if (!takeReadings(context, readings)) {
         return;
     }
     Paths paths = context.pathsFor(dict);
@@ -124,14 +153,6 @@
     // updateHeadword runs only after locateHeadword gives a non-negative result.
     if (registration.locateHeadword(headword, stored) < 0) {
         return;
-    }
-    std::u16string readings;
-    // Input lines are joined with CRLF, with no separator before the first: lines "a" and "b" give
-    // "a\r\nb". An empty input gives an empty string, which per the help text deletes the
-    // headword.
-    for (const std::u16string& line : readingLines(decodeUtf8Input(*input))) {
-        readings += readings.empty() ? u"" : u"\r\n";
-        readings += line;
     }
     registration.updateHeadword(headword, readings);
 }
@@ -161,7 +182,8 @@
 
     CLI::App* reg = app.add_subcommand(
         "register",
-        "Replace a headword's readings with those on standard input, one per line (empty input deletes)");
+        "Replace a headword's readings with those on standard input, in UTF-8, one per line "
+        "(empty input deletes)");
     reg->add_option("--dict", options->dict, "Indexed dictionary to use instead of espalvino.dic");
     reg->add_option(
         "--history", options->history, "History file (default: espalvino.his beside the dictionary)");
